The schema header offers a way to get the statements for a single ledger table, so that one missing table can be created without the others. These tests only ever create the whole set at once, so a forgotten index or a statement belonging to another table would go unnoticed. Please cover the single-table path. For every engine, each table should yield exactly its own table and index statements from the schema text, table first. On SQLite, each table should be creatable alone, and a dropped datalist should come back with its indexes while payment keeps its row.

The SQLite test creates an empty database, calls `admin::createTables` and then checks that `admin::existingTables` reports as many tables as `admin::kTables` holds. That proves the complete set works. The schema header also declares `admin::tableStatements`, which takes an engine and a table name and promises the statements that create that table and its indexes. The SQLite test does not touch it, so the promise about a single table is currently taken on trust in these tests.

The failure I worry about is a quiet one. If the selection forgets an index, the table still exists, every column can still be selected, and only the speed or the uniqueness of a key suffers. If the selection lets in a statement for another table, the result is either an engine error or an unwanted extra object. Neither mistake affects a check that goes through `createTables`, provided that function runs the whole schema, which it probably does.

I want two layers, matching the two ways the opening comment describes. The first compares text and runs for SQL Server, PostgreSQL and SQLite without a server. The second executes the SQLite statements. The text layer catches a wrong selection on the engines that I cannot run here, while the execution layer shows that the selected statements are sufficient by themselves. Either layer alone would leave one of those questions open.

For the text layer I need an expectation that does not come from `tableStatements` itself. I take the output of `admin::splitStatements` over `admin::schemaSql` and group it by owning table in the test, using a small helper, `tableOf`. A hand-written list of statements per table and engine would be more independent, but it would repeat the schema files and need a change with every new index. Grouping the real text keeps the expectation complete without that upkeep.

`tableOf` reads words rather than searching for the table name anywhere in the statement. A search would be too loose, because an index name or a column can contain a table name. For `CREATE TABLE payment (`, the second word is `TABLE` and the third is the answer, `payment`. For `CREATE UNIQUE INDEX u ON datalist (lcode)`, the helper steps over `UNIQUE`, then over `u` and `ON`, and returns `datalist`.

Two details of that helper deserve care. A bracket may follow the table name directly, so `ON datalist(lcode)` gives the word `datalist(lcode)`, and cutting at the bracket leaves `datalist`. When there is no bracket, `find` returns `npos` and `substr` keeps the whole word. A statement that is neither a table nor an index yields an empty name, so it lands in a group that no entry of `kTables` asks for and cannot disturb the comparison.

The comparison is between vectors, so the order counts as well as the content. I think that is right, because an index cannot be created before its table and a caller will naturally execute the statements from front to back. I also check explicitly that the first statement starts with `CREATE TABLE `. That check does not depend on my grouping, and it gives a clearer failure than a long vector mismatch. An `ASSERT_FALSE` on emptiness comes before it, so `front()` is never called on an empty vector.

For the execution layer, the first new test gives each table a fresh database of its own. Sharing one database would hide a stray statement, because the other table might already be there or be expected soon. With `musr` as the example, `existingTables` must return a vector holding just `musr`. If the statements also created `mdep`, the result would hold two names and the check would fail. Under the present test both tables are expected anyway, so nothing would be noticed.

The same test then selects every expected column of the table. The existing test already does this for the full set, building the select list inside its loop. I move that piece into `selectColumns` so that both tests send the same query. The text it produces is unchanged: for `mdep` it is `SELECT DEPCODE, DEPNAME FROM mdep`. The existing check therefore keeps its meaning, including its reliance on an exception when a column is missing.

The second execution test follows the situation that makes single tables useful: a database that has everything except one table. It creates the full set, notes the names of all tables and indexes, drops `datalist`, and creates only that table again. Since `kTables` has ten entries, `existingTables` must report nine in between, without `datalist`. Afterwards the list of names must equal the one noted at the start, which covers the indexes that `existingTables` says nothing about.

I read those names from `sqlite_master`, restricted to tables and indexes and sorted by name. The sorting matters because a recreated table may get a different position in that catalogue. Entries that SQLite makes for itself, such as automatic indexes, may appear as well, but they appear in both lists, so they need no filter. I compare names rather than the stored SQL, because the text comparison has already settled what the statements say.

The restore test also puts one row into `payment` before the drop and expects exactly one row at the end. This shows that adding a table leaves the neighbouring data alone. I reuse the insert with `montid`, `code` and `lcode`, which the existing test already relies on. I do not insert into `datalist`, because the present test only shows that `cstat` is required, and guessing which further columns are needed would make the new test fragile.

All three SQLite tests need the same connection settings, so `newDatabase` takes over the setup that now stands in the existing test. It keeps the engine, the file name `ledger.db` and `create = true`. The caller still owns the `TempFolder` and declares it first, so the connection is destroyed before the folder is removed. Letting the helper make the folder would break that order, since the folder would vanish when the helper returns.

I leave the behaviour for an unknown table name untested. The header does not say whether it gives an empty vector or an error, and a test should not decide that by accident. Nor do I execute statements on PostgreSQL or SQL Server, because these tests are meant to run without a server. The opening comment needs a sentence about single tables, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the table definitions in two ways. The SQL text of each engine is split and parsed here
  * and compared with a fixed list of columns and indexes, which needs no database server. The
  * SQLite text is then also executed, to show that the tables can be created and queried and that
- * the database itself enforces its rules.
+ * the database itself enforces its rules. The statements of a single table are checked in both
+ * ways as well, because a database may lack just one of the tables.
  */
 #include "admin/schema.h"
 
@@ -80,6 +81,52 @@
     return tables;
 }
 
+// The table that a CREATE TABLE or CREATE [UNIQUE] INDEX statement is for; empty for any other
+// statement.
+std::string tableOf(const std::string& statement) {
+    if (!statement.starts_with("CREATE ")) return "";
+    std::istringstream words(statement);
+    std::string word;
+    words >> word >> word;
+    if (word == "UNIQUE") words >> word;
+    if (word == "INDEX")
+        words >> word >> word;  // the index's name and ON
+    else if (word != "TABLE")
+        return "";
+    words >> word;
+    // The bracket may follow the name without a blank.
+    return word.substr(0, word.find('('));
+}
+
+std::string selectColumns(const std::string& table, const Columns& columns) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    return "SELECT " + list + " FROM " + table;
+}
+
+// A new SQLite database without tables. The folder must outlive the connection.
+std::unique_ptr<db::Connection> newDatabase(const test::TempFolder& folder) {
+    db::ConnectionSettings settings;
+    settings.engine = db::Engine::SQLite;
+    settings.database = (folder.path() / "ledger.db").string();
+    settings.create = true;
+    return db::connect(settings);
+}
+
+void createTable(db::Connection& connection, std::string_view table) {
+    for (const std::string& statement : admin::tableStatements(db::Engine::SQLite, table))
+        connection.execute(statement);
+}
+
+// The names in SQLite's own catalogue, sorted, so that two states can be compared.
+std::vector<std::string> tablesAndIndexes(db::Connection& connection) {
+    const db::ResultSet result = connection.query(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') ORDER BY name");
+    std::vector<std::string> names;
+    for (const db::Row& row : result.rows) names.push_back(row.text("name"));
+    return names;
+}
+
 TEST(AdminSchema, SplitsOneStatementPerSemicolonAtLineEnd) {
     // Covers a semicolon in a comment and one inside a quoted text, neither of which splits, as
     // well as blanks after the closing semicolon and a last statement without one. The expected
@@ -126,6 +173,20 @@
         EXPECT_NE(sql.find(index), std::string::npos) << index;
 }
 
+TEST_P(AdminSchemaText, GivesTheStatementsOfOneTable) {
+    // Grouped here from the whole text, so that a forgotten index or a foreign statement shows.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& statement : admin::splitStatements(admin::schemaSql(GetParam())))
+        expected[tableOf(statement)].push_back(statement);
+    for (std::string_view table : admin::kTables) {
+        const auto statements = admin::tableStatements(GetParam(), table);
+        ASSERT_FALSE(statements.empty()) << table;
+        // The indexes need the table, so it has to come first.
+        EXPECT_TRUE(statements.front().starts_with("CREATE TABLE ")) << table;
+        EXPECT_EQ(statements, expected[std::string(table)]) << table;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AdminSchemaText,
                          testing::Values(db::Engine::SqlServer, db::Engine::PostgreSQL,
                                          db::Engine::SQLite),
@@ -134,22 +195,16 @@
 TEST(AdminSchema, CreatesTheTablesOnSqlite) {
     // Declared before the connection, so the folder outlives the open database file inside it.
     test::TempFolder folder;
-    db::ConnectionSettings settings;
-    settings.engine = db::Engine::SQLite;
-    settings.database = (folder.path() / "ledger.db").string();
-    settings.create = true;
-    auto connection = db::connect(settings);
+    auto connection = newDatabase(folder);
     EXPECT_TRUE(admin::existingTables(*connection).empty());
 
     admin::createTables(*connection);
 
     EXPECT_EQ(admin::existingTables(*connection).size(), admin::kTables.size());
     for (const auto& [table, columns] : expectedColumns()) {
-        std::string list;
-        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
         // Selecting each column by name throws if one is missing, even though the tables are still
         // empty.
-        EXPECT_NO_THROW(connection->query("SELECT " + list + " FROM " + table)) << table;
+        EXPECT_NO_THROW(connection->query(selectColumns(table, columns))) << table;
     }
     // The generated id and the required status are the database's, not the caller's.
     connection->execute("INSERT INTO payment (montid, code, lcode) VALUES ('202601', '1', '101')");
@@ -159,4 +214,40 @@
     EXPECT_THROW(connection->execute("INSERT INTO datalist (lcode) VALUES ('101')"), db::Error);
 }
 
+TEST(AdminSchema, CreatesEachTableAloneOnSqlite) {
+    for (std::string_view table : admin::kTables) {
+        // A database of its own for each table, so that a statement for another one shows.
+        test::TempFolder folder;
+        auto connection = newDatabase(folder);
+
+        createTable(*connection, table);
+
+        EXPECT_EQ(admin::existingTables(*connection), std::vector<std::string_view>{table});
+        const std::string name(table);
+        EXPECT_NO_THROW(connection->query(selectColumns(name, expectedColumns().at(name))))
+            << name;
+    }
+}
+
+TEST(AdminSchema, RestoresOneMissingTableOnSqlite) {
+    test::TempFolder folder;
+    auto connection = newDatabase(folder);
+    admin::createTables(*connection);
+    const auto complete = tablesAndIndexes(*connection);
+    connection->execute("INSERT INTO payment (montid, code, lcode) VALUES ('202601', '1', '101')");
+
+    const std::string missing = "datalist";
+    connection->execute("DROP TABLE " + missing);
+    const auto remaining = admin::existingTables(*connection);
+    EXPECT_EQ(remaining.size(), admin::kTables.size() - 1);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), missing), 0);
+
+    createTable(*connection, missing);
+
+    // The indexes went with the table and have to be back too.
+    EXPECT_EQ(tablesAndIndexes(*connection), complete);
+    // The other tables keep their rows.
+    EXPECT_EQ(connection->query("SELECT code FROM payment").rows.size(), 1u);
+}
+
 }  // namespace
